The HTTPS update tests only meet name servers that give an address or stay silent. In real networks a name server often replies at once that a name has no record of some type: a host with IPv4 only, one with IPv6 only, or one with no address at all. We want cases for these replies, for the update host and for the redirect target. They should hold that the check ends promptly, sets the flag only when the servers can be reached, and sends the expected number of requests. A regression here would look like a time-out to users.

The tests choose how their name server behaves through the Names enum, and answerFor turns that choice into an answer for each query. In the branches around proxyOnly, each query gets either Answer::loopback or Answer::silence. TestNameServer offers a third answer, Answer::noRecords, for a server that replies but has nothing of the requested type. None of these branches returns it, so the reply that says "this does not exist" is not exercised there.

That reply differs from silence in a way that matters to the check. A silent server makes the resolver wait, and the outcome is then decided by a time-out. A reply without records settles the question at once, so the check should either go on with the other address family or give up immediately. The ipv6Dropped policy comes closest today, but it models a lost AAAA query, not a host that simply has no IPv6 address.

Two queries for the update host show the difference. Under ipv6Dropped, the A query gets the loopback address and the AAAA query gets silence. Under a new ipv4Only policy, the A query still gets the loopback address, while the AAAA query gets noRecords. The lookup is then complete after two replies, and the request should go to 127.0.0.1, where LoopbackTlsServer listens.

I add five policies. In noRecords, no name has any address. ipv4Only and ipv6Only each leave one family without records for all names. In mirrorNoRecords, the update host resolves but the redirect target has nothing. In ipv4ThenIpv6, the update host has only an A record and the redirect target only an AAAA record, so that one check has to change family between two exchanges.

The ipv4ThenIpv6 branch first picks the type that exists for the name, then compares the query with it. For mirrorHost that type is typeAAAA, so an A query (type 1) gets noRecords and an AAAA query (type 28) gets the loopback address. For any other name the type is typeA, and the two answers swap. I prefer this single expression to a separate policy object, because each of the neighbouring branches also decides from the query in one return statement.

The redirect cases need a server behaviour that the Listener enum lacks. Listener::redirectsToMirror answers 302 whatever the request index is, so a check that reaches the mirror is redirected again and never gets a 202. That suits a case that stops at the mirror's name, but it cannot show that the mirror was reached successfully. I therefore add redirectsOnce, which answers index 0 with the redirect and every later index with 202. Changing redirectsToMirror itself would alter the cases that already depend on it.

Time is the other half of the expectation. The existing checkBound is 8 s, which leaves room for time-outs to expire, so a check that wrongly waited out one time-out could still pass under it. I add answeredBound at 2 s. It lies below the 3 s of a single time-out of the check, yet leaves a slow machine plenty of room for two TLS handshakes. A tighter bound would gain little and might make the tests unstable.

I considered adding these rows to the table behind UpdateCondition. Its test would need a different time limit for these rows, and also a request count that says nothing for its other rows. A table of its own, run through the same UnderCondition fixture, keeps the assertions free of conditions and reuses the set-up of network and servers. The fixture only needs the fields names and listener from a row, so the new row type fits it without any change there.

Each row states the flag and the number of requests that the backend must have read. A host without records gives false and 0 requests, since no address exists to connect to. The two single-family hosts give true and 1 request. A redirect to a name without records gives false and 1 request, because only the first exchange can take place. The change from IPv4 to IPv6 gives true and 2 requests.

The flag and the count alone leave one hole. In the case where the redirect target has no records, a check that ignored the redirect altogether would also report false after 1 request. The test therefore also looks at the queries: the name server must have been asked for the mirror exactly in the rows whose listener redirects. It also requires that both an A and an AAAA query arrived for the update host, since otherwise a single-family row might pass without the other family ever being asked for.

I do not pin the exact number of queries in these rows. When a name has no records, the system's resolver may try the name again with a search domain appended, or repeat a question, and both depend on the resolver's settings rather than on the update check. Requiring more than 0 queries says what the cases need and stays true under either behaviour. The number of requests at the backend, in contrast, belongs to the check itself, so I compare it exactly.

The certificate needs no attention, because serve relies on the serveTls overload that takes only a responder, as the neighbouring listeners do, and both host names are probably covered by the identity it issues. IPv6 needs no new server either, since LoopbackTlsServer takes connections on ::1 at the same port. The existing policies and listeners keep their branches, so the cases built on them see the same network as before. The remaining assumption is that noRecords is a well-formed empty reply that the resolver accepts, which is how TestNameServer describes it.

@@ -38,6 +38,10 @@
     // How long a test waits for a moment of the check that comes at its start.
     constexpr auto momentBound = 5s;
 
+    // What a check may take when every lookup and every request is answered at once: less than
+    // the 3 s of a single time-out, so that no check passes by waiting one out.
+    constexpr auto answeredBound = 2s;
+
     enum class Names
     {
         answered,
@@ -47,6 +51,11 @@
         firstLookupOnly, // the first A and AAAA queries answered, none after them
         mirrorSilent,    // the update host answered, the redirect target's name never
         proxyOnly,       // the proxy's name answered, no other
+        noRecords,       // every query answered, no name with an address
+        ipv4Only,        // every name with an A record, none with an AAAA record
+        ipv6Only,        // every name with an AAAA record, none with an A record
+        mirrorNoRecords, // the update host with both records, the redirect target with none
+        ipv4ThenIpv6,    // the update host with an A record only, the redirect target with an AAAA record only
         none             // no network at all: no name server either
     };
 
@@ -54,6 +63,7 @@
     {
         answers202,
         redirectsToMirror,
+        redirectsOnce,    // the first request to the mirror, 202 to any later one
         neverAnswers,     // TLS done, the request read, no answer
         withoutTls,       // TCP accepted, TLS never starts
         nothing           // connections refused
@@ -69,6 +79,15 @@
             case Names::ipv6Dropped:     return query.type == TestNameServer::typeAAAA ? Answer::silence : Answer::loopback;
             case Names::mirrorSilent:    return query.name == mirrorHost ? Answer::silence : Answer::loopback;
             case Names::proxyOnly:       return query.name == proxyHost ? Answer::loopback : Answer::silence;
+            case Names::noRecords:       return Answer::noRecords;
+            case Names::ipv4Only:        return query.type == TestNameServer::typeAAAA ? Answer::noRecords : Answer::loopback;
+            case Names::ipv6Only:        return query.type == TestNameServer::typeA ? Answer::noRecords : Answer::loopback;
+            case Names::mirrorNoRecords: return query.name == mirrorHost ? Answer::noRecords : Answer::loopback;
+            case Names::ipv4ThenIpv6:
+            {
+                const int existing = query.name == mirrorHost ? TestNameServer::typeAAAA : TestNameServer::typeA;
+                return query.type == existing ? Answer::loopback : Answer::noRecords;
+            }
             case Names::silent:
             case Names::threeSilent:
             case Names::none:            break;
@@ -139,6 +158,12 @@
 
                 case Listener::redirectsToMirror:
                     return serveTls ([this] (int) { return std::optional<Reply> (Reply { 302, {}, tls->updateAddress (mirrorHost) }); });
+
+                case Listener::redirectsOnce:
+                    return serveTls ([this] (int index)
+                    {
+                        return std::optional<Reply> (index == 0 ? Reply { 302, {}, tls->updateAddress (mirrorHost) } : Reply { 202, {}, {} });
+                    });
 
                 case Listener::neverAnswers:
                     return serveTls ([] (int) { return std::optional<Reply>(); });
@@ -269,6 +294,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Https, UpdateCondition, testing::ValuesIn (conditions), nameOf<Condition>);
+
+//==============================================================================
+namespace
+{
+    // Names of which the name server says at once that they lack some or all addresses.
+    struct AbsentRecords
+    {
+        const char* name;
+        Names names;
+        Listener listener;
+        bool expectedFlag;
+        size_t expectedRequests;
+    };
+
+    const AbsentRecords absentRecords[] = {
+        { "HostWithoutRecords", Names::noRecords, Listener::answers202, false, 0 },
+        { "HostWithIpv4Only", Names::ipv4Only, Listener::answers202, true, 1 },
+        { "HostWithIpv6Only", Names::ipv6Only, Listener::answers202, true, 1 },
+        { "RedirectTargetWithoutRecords", Names::mirrorNoRecords, Listener::redirectsOnce, false, 1 },
+        { "RedirectFromIpv4ToIpv6", Names::ipv4ThenIpv6, Listener::redirectsOnce, true, 2 },
+    };
+
+    void PrintTo (const AbsentRecords& row, std::ostream* stream) { *stream << row.name; }
+
+    using UpdateWithAbsentRecords = UnderCondition<AbsentRecords>;
+}
+
+// An address that does not exist is no reason to wait: the check goes on with the addresses
+// that do, or ends.
+TEST_P (UpdateWithAbsentRecords, CheckEndsPromptlyWithItsResult)
+{
+    const auto start = Clock::now();
+    const auto flag = checkResult();
+    const auto took = Clock::now() - start;
+
+    EXPECT_EQ (flag, GetParam().expectedFlag);
+    EXPECT_LT (took, answeredBound);
+    EXPECT_EQ (backend->requests().size(), GetParam().expectedRequests);
+
+    EXPECT_GT (queriesFor (updateHost, TestNameServer::typeA), 0u);
+    EXPECT_GT (queriesFor (updateHost, TestNameServer::typeAAAA), 0u);
+    EXPECT_EQ (queriesFor (mirrorHost, TestNameServer::typeA) > 0, GetParam().listener == Listener::redirectsOnce);
+    RecordProperty ("checkMilliseconds", (int) millisecondsOf (took));
+}
+
+INSTANTIATE_TEST_SUITE_P (Https, UpdateWithAbsentRecords, testing::ValuesIn (absentRecords), nameOf<AbsentRecords>);
 
 //==============================================================================
 namespace
